Each board in the battle tests carries a seed, but nothing checks that the seed brings a battle back. A board is fought once per test, and the test accepts either winner as long as the losing side is wiped out. If some state outside the seed leaked into the fight, the tests would stay green, and a failing board could not be replayed reliably. For a few of the boards, small and crowded, we want a check that two fresh runs with the same seed end alike: same winner, same duration, same coins, same remaining units.

The battle test takes a `BattleCase`, makes a `GameRun` from `c.seed`, plays the fight and then looks at the end state. Its checks are about consistency within that one fight: the win panel and the failed panel disagree, the enemies are gone exactly when the battle is won, and the players must be gone when it is lost. None of them says which side should win, and that is right, because the test's own comment promises a battle that ends "won or lost".

The consequence is that the seed has no check behind it. Take `BattleCase{1, {1, 1, 1}, 7}`. Suppose one run ends lost with two enemies standing, and the next run of the same case ends won with one player standing. In the first run `won` is false, the failed panel is up, `enemies` is not empty and `players` is empty, so every expectation holds. In the second run `won` is true and `enemies` is empty, so every expectation holds again. The present lines cannot tell these two runs apart, although the inputs are identical.

This matters most when a board fails. The timeout message, "still fighting after 60 s", is only useful if someone can play the same case again and watch the same fight. The engine means this to work: the physics interface states that the same calls in the same order give the same results, and the random generator is seeded through the engine options. A leak through a static variable, an order that depends on addresses or the wall clock would break that promise without any sign here.

So I want to play one case twice, each time in a new `GameRun`, and compare what came out. Both tests then need the same steps up to the decision. Copying the set-up and the waiting loop would leave two versions to keep in step, so the existing body becomes a helper, `fight`, which takes the game, the case and a `BattleResult` to fill. Most of its lines stay where they are, because the old test's opening turns into the function's signature and the old test continues below it.

`fight` returns void and fills a reference because it contains `ASSERT_` macros, which gtest only allows in functions returning void. A fatal failure inside it ends only `fight` and not the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout would fall through to the outcome checks and add misleading failures to the real one. The `GameRun` belongs to the caller, since the outcome test still reads the registry and the failed panel after the fight.

For the result I record four things. `won` is whether the win panel is active, as before. `seconds` is the game time from `start` to the decision. `payout` is `levelWinAmount`, which the game manager describes as growing with every hit, so it reflects how the fight went and not just how it ended. `left` holds the level ids of the units still registered, players first. Comparing only the winner would be weak, because two quite different fights can easily have the same winner.

One edge case is a unit that is already destroyed while its reference is still in the list. The registry has a step for dropping such units, so this state can probably occur in the deciding frame. `fight` therefore checks the reference and the `GyrixData` before reading `m_id`, and records 0 for a unit that has neither. I prefer that to skipping the entry, because a difference in the number of entries is itself a difference between two runs. The test only compares the two lists, so a 0 in the same place on both sides is no failure.

The time comparison uses `EXPECT_DOUBLE_EQ`. Both runs advance by the same fixed frames from a new engine, so the two values come from the same sequence of additions and I see no reason for a wider tolerance. A fight that is decided one frame later, about 0.017 s, is a real divergence and should fail. In the example above, the new check would report `won` as false against true, and the lists in `left` would differ as well.

The two games run one after the other, and the first is destroyed before the second is made. `AttackManager::instance` and `GameManager::instance` each refer to the current game scene, so keeping two games alive at once would make it easy to read the wrong one. Running them in sequence also exposes state that outlives an engine, which is the likeliest kind of leak in a test process.

I considered adding the second run to the existing test, so that all its boards would be replayed. That would double the cost of the whole suite, including the larger boards, and it would mix two questions under one test name. A separate `BattleReplay` suite has its own short list: two small boards on levels 1 and 5, and one with fifteen units on level 10. The crowded board matters most, since many simultaneous contacts are where an unstable order would show. All three are already among the boards of the first suite, so no new assumption about how a battle ends comes in.

The old test has to keep its strength. Its three outcome checks remain, with `result.won` in place of the local `won`, and they still read the live registry and the failed panel. The timeout assertion with its count of players and enemies now sits in the helper, so both suites get it. The suite keeps its name, its cases and its printed case names.

What the new test pins down is reproducibility, not a particular result. I deliberately write no expected winner or coin amount, because those would change with every adjustment of unit values and would say nothing about the seed. I also add a short remark beside `seed` in `BattleCase`, so that whoever adds a board knows what the number guarantees.

@@ -17,7 +17,7 @@
 struct BattleCase {
     int level;
     std::vector<int> units; // level ids on board tiles 0, 1, 2, ...
-    uint64_t seed;
+    uint64_t seed;          // the same board and seed give the same battle
 };
 
 std::ostream& operator<<(std::ostream& os, const BattleCase& c) {
@@ -26,15 +26,19 @@
 }
 
 class BattleScene : public ::testing::TestWithParam<BattleCase> {};
+class BattleReplay : public ::testing::TestWithParam<BattleCase> {};
 
-} // namespace
+// What a decided battle came to.
+struct BattleResult {
+    bool won = false;
+    double seconds = 0;    // game time from the start of the fight to the decision
+    int payout = 0;        // the coins the level pays
+    std::vector<int> left; // level ids of the units still registered, players first
+};
 
-// The arena is one flat surface without walls: every fighter can reach every
-// other and only a push sends one over the edge, so every battle ends, won
-// or lost, with the losing side wiped out.
-TEST_P(BattleScene, EveryBattleEndsWithOneSideWipedOut) {
-    const BattleCase& c = GetParam();
-    GameRun game(c.seed);
+// Puts the case's units on the board, starts the fight and runs it until it
+// is decided, for 60 s of game time at most.
+void fight(GameRun& game, const BattleCase& c, BattleResult& result) {
     SettingsStore& store = game.engine.store();
     store.setInt("FirstLevel", 1);
     store.setInt("LevelNumber", c.level);
@@ -55,10 +59,30 @@
         game.script.runFrames(1);
     ASSERT_TRUE(gm.isLevelWin) << "still fighting after 60 s: " << registry.players.size()
                                << " players, " << registry.enemies.size() << " enemies";
-    bool won = gm.levelWinPanel->activeSelf();
-    EXPECT_NE(won, gm.levelFailedPanel->activeSelf());
-    EXPECT_EQ(registry.enemies.empty(), won);
-    EXPECT_TRUE(registry.players.empty() || won);
+    result.won = gm.levelWinPanel->activeSelf();
+    result.seconds = game.engine.time().time() - start;
+    result.payout = gm.levelWinAmount;
+    for (auto* side : {&registry.players, &registry.enemies})
+        for (auto& unit : *side) {
+            const GyrixData* data = unit.get() ? unit->getComponent<GyrixData>() : nullptr;
+            result.left.push_back(data ? data->m_id : 0); // 0: destroyed, still listed
+        }
+}
+
+} // namespace
+
+// The arena is one flat surface without walls: every fighter can reach every
+// other and only a push sends one over the edge, so every battle ends, won
+// or lost, with the losing side wiped out.
+TEST_P(BattleScene, EveryBattleEndsWithOneSideWipedOut) {
+    const BattleCase& c = GetParam();
+    GameRun game(c.seed);
+    BattleResult result;
+    ASSERT_NO_FATAL_FAILURE(fight(game, c, result));
+    AttackManager& registry = *AttackManager::instance;
+    EXPECT_NE(result.won, GameManager::instance->levelFailedPanel->activeSelf());
+    EXPECT_EQ(registry.enemies.empty(), result.won);
+    EXPECT_TRUE(registry.players.empty() || result.won);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BattleScene,
@@ -68,6 +92,26 @@
                                            BattleCase{20, std::vector<int>(15, 2), 5},
                                            BattleCase{20, {5, 5, 5, 5, 5, 5, 5}, 2},
                                            BattleCase{13, {12, 1}, 4}),
+                         test::PrintedName());
+
+// A battle that went wrong is looked into by playing its case again: a new
+// engine given the same board and seed has to bring back the same fight.
+TEST_P(BattleReplay, TheSameBoardAndSeedGiveTheSameBattle) {
+    const BattleCase& c = GetParam();
+    BattleResult results[2];
+    for (BattleResult& result : results) {
+        GameRun game(c.seed);
+        ASSERT_NO_FATAL_FAILURE(fight(game, c, result));
+    }
+    EXPECT_EQ(results[0].won, results[1].won);
+    EXPECT_DOUBLE_EQ(results[0].seconds, results[1].seconds);
+    EXPECT_EQ(results[0].payout, results[1].payout);
+    EXPECT_EQ(results[0].left, results[1].left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BattleReplay,
+                         ::testing::Values(BattleCase{1, {1, 1, 1}, 7}, BattleCase{5, {2, 2, 3}, 1},
+                                           BattleCase{10, std::vector<int>(15, 1), 1}),
                          test::PrintedName());
 
 // The tiles stand 0.01 m above the arena: in the battle they would be steps
